The benchmark compares reading with read() but gives writing no such comparison: the film strip and frame file writers report frames per second and no byte rate. Run-length encoding from memory is not measured at all, although decoding is. So a slow clip write cannot be blamed on the disk, the writer or the encoder. Please report bytes per second on disk for both writers, compare each with plain write() of the same number of bytes, and compare in-memory encoding with memcpy. The new comparisons have no agreed targets, so print them without a verdict. Existing comparisons keep theirs.

The two write benchmarks time `writeClip` for three iterations and then call `countFrames`. That gives a frame rate, but neither function calls `SetBytesProcessed`. The comment in `ReportRuns` says what follows from this: a benchmark without a byte count is printed but not kept, and it names the two writers as the example. Even if `main` asked for a write comparison, `ratio` would find no rate for it.

The missing rate matters because a clip write mixes several costs. The library has to take each frame through the format module, the frame file is run-length encoded on the way, and the kernel has to accept the bytes. A single time for 100 frames does not show which of these dominates. I therefore want two further figures: what plain `write()` costs for the same number of bytes, and what the encoder costs when no file is involved.

For the first figure I set the byte count of both writers from the size of the finished file. The read side already uses `std::filesystem::file_size` in this way, so both directions count bytes on disk. With three iterations and a file of 1,000,000 bytes, the present lines produce only `frames_per_second`, computed from 300 frames. The new lines also count 3,000,000 bytes, and the library turns them into `bytes_per_second`. For the compressed frame file this is a rate of encoded bytes, so it must not be read as a pixel rate.

Asking for the file size brings in one failure case. The throwing form of `file_size` ends the program if the file does not exist, and a failed `writeClip` may well leave no file behind. At present a failure is reported through `SkipWithError`, and the loop simply goes on. I keep the same "write failed" message but leave the function at once, so the size is never requested after a failure. The visible difference is that a failing writer stops at its first failure instead of trying its remaining iterations.

The baseline needs a `rawWrite` beside `rawRead`. It creates or truncates a file, writes frame-sized pieces until the requested total is reached, and reports a problem through the benchmark state. A total of 20,000,000 bytes is normally written as 8,294,400, 8,294,400 and 3,411,200 bytes. A short `write()` is not an error, so the loop subtracts what was actually accepted and carries on. A result of zero or less ends the loop, and any bytes still left then count as a failure.

The bytes come from the pixels of one painted picture, not from the clip itself. Loading the whole film strip first would probably need several hundred megabytes of memory, because it holds 100 frames. A block filled with one constant value would be simpler still, but a compressing file system could store it almost for free and flatter the baseline. The picture has gradients and a little noise, which is closer to real data. For the frame file the content still differs from the encoded bytes, and only the byte total is matched.

The raw copy gets a path of its own, because overwriting a clip would break the read benchmarks that run later. `main` writes both clips before any benchmark starts, so every timed clip write meets an existing file. For that reason I call `rawWrite` once before the timing loop, and each timed pass then also replaces an existing file. If that first call fails, the state is already marked as skipped and the timing loop does not run. The copy is removed after the loop, so it takes up space in the temporary folder only while its own benchmark runs.

Neither side calls fsync in the code I add, and I have not checked whether the format modules do. If they do not, both figures describe how fast the kernel accepts data, much as the read figures probably describe reads from the page cache. Writeback of dirty pages can still disturb a later benchmark. Three fixed iterations for the baseline match the writers, and any remaining spread can be handled with repetitions, whose median the reporter already prefers.

For the second figure I add `BM_RunLengthEncode`. Its output only adds up the bytes it is offered and discards them. The `Collect` output of the decode benchmark would also work, but it appends everything to a vector, and that copy would be timed as part of the encoder. The rate counts `FrameBytes` per iteration, just as the decode benchmark counts decoded bytes, so dividing by the memcpy rate is meaningful. `compressed_percent` is reported as well, which shows when a change in speed comes with a change in encoded size.

The encoder gets a `CodecBuffer` that outlives the iterations. The codec's header describes that class as a way to avoid allocating and faulting in a frame's worth of memory for every frame, and a working buffer here is about 1.2 times the uncompressed frame. Without it the benchmark would largely measure memory management. The decode benchmark passes no such buffer, and I leave it so. Its input lies contiguously in memory, so the decoder probably has no need of one, and its existing figure should stay comparable with earlier runs.

Both run-length benchmarks need a `FrameHeader` describing a 1920 x 1080 picture with 24 colour bits and 8 alpha bits, if only to size the working buffer. At present the decode benchmark fills it in by hand. I move those assignments into `runLengthHeader` so the two benchmarks cannot drift apart. The values are unchanged, so the decoder receives the same header as before.

The comparison line needs a small change too. `ratio` always prints a target and a verdict, and I have no basis for choosing targets for writing or encoding. If I passed 0 today, a ratio of 0.75 would print as "(target 0.00x: met)", which reads like a success. With the new lines a target of 0 means that none is set, and the line ends after 0.75x. A ratio of 0.75 against a target of 0.80 still prints "(target 0.80x: not met)". Borrowing the read targets would have been easy, but writing has different costs and the verdict would mean little.

The lookups in `main` depend on exact reported names. `MinTime` adds one suffix to a name, and `Iterations(3)` adds another, "/iterations:3". The write comparisons therefore have to spell out that suffix, while the encode and memcpy benchmarks have none. A mismatch would be silent, because `ratio` prints nothing for a name it does not find, so I note the dependency next to the registration. The three new lines follow the existing ones, which keep their order and targets.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should print six comparison lines, the last three without a target. A run filtered to the write benchmarks should print only the two write comparisons. It is also worth confirming that the raw copy is gone after its benchmark and that the reported percentage is the same for encoding and decoding, since both encode picture 1 with the same settings. I would leave the actual speeds unchecked, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Writing and reading 100 frames of 1920 x 1080 at 32 bits as a film strip and
-// as a run-length frame file, against read() of the same files, and
-// run-length decoding against memcpy of the decoded bytes. One core.
+// as a run-length frame file, against write() of as many bytes and read() of
+// the same files, and run-length encoding and decoding against memcpy of the
+// picture's bytes. One core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 // file benchmarks share one temporary folder, which main creates and stores in `folder` before
 // anything asks for a path. main also writes both clips once up front with writeClip, so readClip
 // and rawRead find them, and the write benchmarks later replace them with the same pictures. The
-// decode benchmark stays in memory: it encodes one picture once and decodes it repeatedly. Results
-// pass through ThroughputReporter, which keeps bytes per second by benchmark name until main
-// divides them.
+// raw write benchmarks use a file of their own, so they leave the clips alone. The run-length
+// benchmarks stay in memory: one encodes a picture repeatedly, the other encodes it once and
+// decodes it repeatedly. Results pass through ThroughputReporter, which keeps bytes per second by
+// benchmark name until main divides them.
 constexpr int Width = 1920, Height = 1080, Frames = 100;
 // The cast comes first so the whole product is computed in 64 bits: 1920 * 1080 * 4 = 8,294,400
 // bytes.
@@ -121,6 +123,29 @@
     close(fd);
 }
 
+// Apart from the clips, which the read benchmarks still need.
+std::string rawPath() { return folder + "raw.bin"; }
+
+// Replaces the file at `path` by `total` bytes, written in pieces of one frame. The bytes are a
+// picture's pixels, since a constant block could be stored too cheaply by a compressing file
+// system.
+void rawWrite(const std::string &path, uint64_t total, benchmark::State &state) {
+    const uint8_t *from = picture(1)->pixels;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot create");
+        return;
+    }
+    uint64_t left = total;
+    while (left > 0) {
+        // A short write is no failure: the next piece makes up for it.
+        ssize_t n = write(fd, from, size_t(left < FrameBytes ? left : FrameBytes));
+        if (n <= 0) break;
+        left -= uint64_t(n);
+    }
+    if (close(fd) != 0 || left > 0) state.SkipWithError("raw write failed");
+}
+
 void countFrames(benchmark::State &state) {
     // Call this after the timing loop, when iterations() is final. kIsRate divides by the measured
     // time: 3 iterations of 100 frames in 6 seconds show as 50 per second.
@@ -130,11 +155,28 @@
 
 void BM_FilmStripWrite(benchmark::State &state) {
     for (auto _ : state)
-        if (!writeClip(filmPath())) state.SkipWithError("write failed");
+        if (!writeClip(filmPath())) {
+            // Returns before the size is asked for: a failed write may have left no file.
+            state.SkipWithError("write failed");
+            return;
+        }
     countFrames(state);
+    // Bytes on disk, the same figure BM_FilmStripRawWrite uses.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(filmPath())));
 }
 // Fixed at three iterations because one alone handles 100 frames, about 829 MB of pixels.
+// Iterations adds "/iterations:3" to the reported name, and main looks results up by that name.
 BENCHMARK(BM_FilmStripWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FilmStripRawWrite(benchmark::State &state) {
+    const uint64_t bytes = std::filesystem::file_size(filmPath());
+    // Once untimed, so that every timed pass replaces an existing file, as the clip writer does.
+    rawWrite(rawPath(), bytes, state);
+    for (auto _ : state) rawWrite(rawPath(), bytes, state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::filesystem::remove(rawPath());
+}
+BENCHMARK(BM_FilmStripRawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilmStripRead(benchmark::State &state) {
     ZTBitmap *frame = AllocBitmapZT(Width, Height, 32);
@@ -159,10 +201,25 @@
 
 void BM_FrameFileWrite(benchmark::State &state) {
     for (auto _ : state)
-        if (!writeClip(framesPath())) state.SkipWithError("write failed");
+        if (!writeClip(framesPath())) {
+            state.SkipWithError("write failed");
+            return;
+        }
     countFrames(state);
+    // Encoded bytes on disk, so this is not a pixel rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(framesPath())));
 }
 BENCHMARK(BM_FrameFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FrameFileRawWrite(benchmark::State &state) {
+    const uint64_t bytes = std::filesystem::file_size(framesPath());
+    // Once untimed, for the same reason as in BM_FilmStripRawWrite.
+    rawWrite(rawPath(), bytes, state);
+    for (auto _ : state) rawWrite(rawPath(), bytes, state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::filesystem::remove(rawPath());
+}
+BENCHMARK(BM_FrameFileRawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FrameFileRead(benchmark::State &state) {
     ZTBitmap *frame = AllocBitmapZT(Width, Height, 32);
@@ -183,6 +240,43 @@
 }
 BENCHMARK(BM_FrameFileRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Describes a painted picture as run-length data: 24 colour bits plus 8 alpha bits make the 32
+// that both run-length benchmarks pass to encodeFrame.
+zt::media::framefile::FrameHeader runLengthHeader() {
+    zt::media::framefile::FrameHeader header;
+    header.right = Width, header.bottom = Height, header.colourBits = 24, header.alphaBits = 8;
+    header.compression = 1;
+    return header;
+}
+
+// One picture run-length encoded from memory, without a file behind it.
+void BM_RunLengthEncode(benchmark::State &state) {
+    using namespace zt::media::framefile;
+    struct Discard : FrameOutput {
+        size_t bytes = 0;
+        // Only counts, so that no copy of the encoded bytes is timed with the encoder.
+        bool write(const uint8_t *, size_t n) override {
+            bytes += n;
+            return true;
+        }
+    } output;
+    const ZTBitmap *source = picture(1);
+    const size_t bufferBytes = workingBufferBytes(runLengthHeader(), UINT64_MAX);
+    // Kept between iterations, so that allocating the buffer is not timed for every frame.
+    CodecBuffer buffer;
+    for (auto _ : state) {
+        output.bytes = 0;
+        if (encodeFrame(source, 32, true, bufferBytes, output, &buffer) < 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    // Counts the picture's bytes, not the encoded ones, to match what BM_DecodedBytesMemcpy copies.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+    state.counters["compressed_percent"] = 100.0 * double(output.bytes) / double(FrameBytes);
+}
+BENCHMARK(BM_RunLengthEncode)->Unit(benchmark::kMicrosecond);
+
 // One frame's run-length data decoded from memory into a bitmap.
 void BM_RunLengthDecode(benchmark::State &state) {
     using namespace zt::media::framefile;
@@ -194,11 +288,7 @@
             return true;
         }
     } encoded;
-    FrameHeader header;
-    // Filled in by hand to describe the picture encoded below: 24 colour bits plus 8 alpha bits
-    // make the 32 passed to encodeFrame.
-    header.right = Width, header.bottom = Height, header.colourBits = 24, header.alphaBits = 8;
-    header.compression = 1;
+    const FrameHeader header = runLengthHeader();
     // The encoded size is not known yet, so the buffer is sized with the largest possible value;
     // the decoder below passes the real size.
     encodeFrame(picture(1), 32, true, workingBufferBytes(header, UINT64_MAX), encoded);
@@ -237,8 +327,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run &run : runs) {
-            // Benchmarks that set no byte count, such as the two writers, are printed but not
-            // kept.
+            // Runs without a byte count, such as skipped ones, are printed but not kept.
             if (!run.counters.count("bytes_per_second")) continue;
             // This name lacks the aggregate's suffix, so a median and its single repetitions share
             // one key.
@@ -261,7 +350,11 @@
         if (a == rates.end() || b == rates.end() || b->second <= 0) return;
         // For example, 3 GB/s against 4 GB/s gives 0.75, which misses a target of 0.8.
         double r = a->second / b->second;
-        std::printf("%-52s %6.2fx  (target %.2fx: %s)\n", label, r, target, r >= target ? "met" : "not met");
+        // A target of 0 means that none is set; the ratio then stands without a verdict.
+        if (target > 0)
+            std::printf("%-52s %6.2fx  (target %.2fx: %s)\n", label, r, target, r >= target ? "met" : "not met");
+        else
+            std::printf("%-52s %6.2fx\n", label, r);
     }
     std::map<std::string, double> rates;
     std::set<std::string> medians;
@@ -290,6 +383,13 @@
                    "BM_DecodedBytesMemcpy", 1.0 / 3.0);
     reporter.ratio("frame file reading vs read() of the file (bytes on disk)", "BM_FrameFileRead/min_time:2.000",
                    "BM_FrameFileRawRead/min_time:2.000", 0.25);
+    // No targets are set for writing and encoding.
+    reporter.ratio("film strip writing vs write() of as many bytes", "BM_FilmStripWrite/iterations:3",
+                   "BM_FilmStripRawWrite/iterations:3", 0);
+    reporter.ratio("frame file writing vs write() of as many bytes", "BM_FrameFileWrite/iterations:3",
+                   "BM_FrameFileRawWrite/iterations:3", 0);
+    reporter.ratio("run-length encoding vs memcpy of the picture's bytes", "BM_RunLengthEncode",
+                   "BM_DecodedBytesMemcpy", 0);
     CleanUpZT();
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
